A curve-data file can only hold its last value once the frame runs past its data. A short looping curve, or a short cycle of texture names, therefore has to be written out for the whole shot. Let a file state its own behaviour with a line `#@extend hold`, `#@extend cycle` or `#@extend mirror`, also when that line comes first. Cycle and mirror should repeat only the elements really read from the file. A mode that is not understood should give a warning and be ignored. Files without such a line, and frames up to the first, must give what they give today.

The function `element` turns a frame into an index, and it knows one behaviour past the end of the data. It returns 0 for frames up to `first`; after that it takes the smaller of `current - first` and `e->count - 1`. Every later frame therefore gets the last slot. That is a sensible default, but it is also the only choice, so an animator with a three-frame flicker has to repeat the three values until the file covers the shot.

The setting has to come from somewhere. The public lookups take a name, a first frame and a current frame, and `param_values.cpp` calls them that way for scalars, colours and strings. A further argument would reach into the header and the parameter syntax, and each parameter that uses the curve would have to repeat it. Whether a curve loops is a property of the curve, so I want it stated in the file.

The format already leaves room for this, because a line that starts with `#` is a comment: it lowers `count` and is otherwise skipped. I reserve one narrow form, `#@extend` followed by a mode. A program that does not know the form reads it as a comment, as today. The tag must be followed by white space or the end of the line, so `#@extended notes` remains an ordinary comment. An existing file would have to contain that exact tag to be read differently, which I consider very unlikely.

Three modes are enough. `hold` is the present behaviour and the default, and having a word for it lets an author state it explicitly. `cycle` starts again from the first element. `mirror` runs back and forth without repeating the end elements, so a b c continues as b a b c. If a file has several valid extend lines, the last one wins, which follows from reading them in order into one local variable.

Take a scalar file with the lines 0.1, 0.5 and 0.9, looked up with `first` = 1. Frame 4 gives `i` = 3. Today `last` is 2, so the index is 2 and the value is 0.9, and the same holds for every later frame. With `cycle`, 3 % 3 is 0 and the value is 0.1. With `mirror`, the period is 4 and `k` is 3, which is not below 3, so the index is 4 - 3 = 1 and the value is 0.5.

At frame 9, `i` is 8. Holding still gives 0.9. Cycling gives 8 % 3 = 2, which is also 0.9, while mirroring gives 8 % 4 = 0 and therefore 0.1. Frames 1 to 3 give indices 0, 1 and 2 in all three modes, so the mode matters only past the data. Frames up to `first` return 0 before the mode is consulted, which keeps the promise in the header.

The length of the loop needs care. `count` is the number of lines minus the comments, and data lines that do not parse still count. If the example file ends with a blank line, `count` is 4 although only three values were stored. Holding at frame 4 then uses index 3, a slot that still has its initial zero. I leave that result alone, because existing scenes may depend on it, but a loop with a zero in every round would be useless.

So I record a second number, `stored`, taken from `slot` after the loop, since `slot` is where the next element would go. `cycle` and `mirror` use `stored`, and `hold` continues to use `count`. With the blank line in the example, cycling at frame 4 still gives index 0 and the value 0.1. In a strings file a blank line probably is an element, the empty string, so there it takes its turn in the loop.

Small files are the other edge. With one stored element, the mirror period 2 * (n - 1) would be 0 and the remainder undefined. With no stored element, the cycle would divide by zero as well. Both cases return index 0 before any remainder is taken. That index is safe because there is one slot per line, comments included, and an empty file is rejected before this point. The remainders themselves work on a positive `long long`, so they cannot be negative.

The first line is where a naive version would fail. `classify` gets `lines[0]`, and text that does not begin with a number counts as a strings file. An extend line at the top, the natural place for it, would therefore turn a scalar curve into strings. I pass `classify` the first line that is not an extend line. If the file consists only of extend lines, the search stops at the last of them, and the file is a strings file without elements, as it is today.

I deliberately do not extend that skip to ordinary comments. A file that opens with a plain `#` line is treated as strings now, and changing that would alter what existing files return, which is a separate decision. A misspelt mode on the first line is still skipped, though, because the line is clearly meant as a setting. The author then gets the right kind of data along with the warning.

For a mode that is not understood I prefer a warning to a failure. The data is intact and the mode set so far is usable, so throwing `FurEBadParameter` would be out of proportion. Silence would be worse, since a typing mistake would look like a feature that does not work. The parser wants exactly one word after the tag: a missing word, an unknown word or anything after the word all count as not understood. Carriage returns are white space to `sscanf`, so CR LF files work.

The two new fields must follow the entry through the cache. `release` resets them so that a freed slot has no leftover mode. `take_data` copies them, because the cache moves a chained entry into its home slot when the previous occupant is evicted. Forgetting that copy would make a looping curve fall back to holding after an unrelated file is evicted, which would be hard to trace.

Tests should pin down the three sequences for a short scalar file past its end, and one case each for colours and strings. They should also cover an extend line placed first, a trailing blank line under `cycle`, a single element under `mirror`, and an unknown mode that warns and holds. A lookup after an eviction that moves the entry is worth adding. A file without an extend line should keep its clamped result, including the zero that a trailing blank line gives.

@@ -2,8 +2,13 @@
  * Reads curve-data files into a cache keyed by the expanded file name. find_or_load expands the
  * name with cache_key and looks it up in g_cache. On a miss, read_curve_data fills the free slot;
  * if the read fails, the slot is released and FurEBadParameter is thrown. read_lines caps line
- * length and line count, classify takes the kind from the first line, and element clamps a frame
- * to an index. crvdata_init must run before any lookup, which otherwise calls furFail.
+ * length and line count, classify takes the kind from the first line that is not an extend line,
+ * and element turns a frame into an index. crvdata_init must run before any lookup, which
+ * otherwise calls furFail.
+ *
+ * A comment line "#@extend hold", "#@extend cycle" or "#@extend mirror" anywhere in a file says
+ * what the file gives for frames past its last element: the last element again (the default), the
+ * elements from the start again, or the elements back and forth. The last such line counts.
  */
 #include "descriptions/curve_data_cache.h"
 
@@ -24,10 +29,23 @@
 constexpr int kMaxLine = 1023;    // characters of a line that are read
 constexpr int kMaxLines = 32767;  // lines a file may have (16-bit count)
 
+// The start of an extend line; the mode follows after white space.
+constexpr char kExtendTag[] = "#@extend";
+constexpr std::size_t kExtendTagLength = sizeof kExtendTag - 1;
+
+// The modes of an extend line, with what a file of the elements a b c gives.
+enum class extend_mode : std::uint8_t {
+    hold,    // a b c c c c c ... (the default)
+    cycle,   // a b c a b c a ...
+    mirror,  // a b c b a b c ...
+};
+
 struct crvdata_entry {
     char name[kCacheNameSize];             // expanded file name; empty when free
     std::int16_t count;                    // data lines (comments excluded)
+    std::int16_t stored;                   // elements read; below count when lines do not parse
     std::uint16_t kind = CRVDATA_INVALID;  // crvdata_kind
+    extend_mode extend = extend_mode::hold;
     std::vector<float> scalars;
     std::vector<kivColor> colours;  // zero-filled; kind 1 leaves matte 0
     std::vector<std::string> strings;
@@ -40,6 +58,8 @@
     void release() {
         name[0] = '\0';
         count = 0;
+        stored = 0;
+        extend = extend_mode::hold;
         kind = CRVDATA_INVALID;
         std::vector<float>().swap(scalars);
         std::vector<kivColor>().swap(colours);
@@ -50,6 +70,8 @@
     void take_data(crvdata_entry& from) {
         std::memcpy(name, from.name, sizeof name);
         count = from.count;
+        stored = from.stored;
+        extend = from.extend;
         kind = from.kind;
         scalars = std::move(from.scalars);
         colours = std::move(from.colours);
@@ -106,7 +128,35 @@
     return ok;
 }
 
-// The kind of a file from the numbers on its first line.
+// Whether a line is an extend line, with a valid mode or not.
+bool is_extend_line(const std::string& line) {
+    if (line.compare(0, kExtendTagLength, kExtendTag) != 0) return false;
+    // "#@extended" is an ordinary comment. When the line ends right after the tag, the character
+    // here is the terminating NUL, which strchr finds too.
+    return std::strchr(" \t\r\n", line[kExtendTagLength]) != nullptr;
+}
+
+// Reads the mode of an extend line; false, with mode unchanged, when it is not exactly one of the
+// known words.
+bool parse_extend(const std::string& line, extend_mode& mode) {
+    char word[16];
+    char extra;
+    // A second match means that something follows the word, or that the word is longer than 15
+    // characters; no match means that the mode is missing.
+    if (std::sscanf(line.c_str() + kExtendTagLength, "%15s %c", word, &extra) != 1) return false;
+    if (std::strcmp(word, "hold") == 0) {
+        mode = extend_mode::hold;
+    } else if (std::strcmp(word, "cycle") == 0) {
+        mode = extend_mode::cycle;
+    } else if (std::strcmp(word, "mirror") == 0) {
+        mode = extend_mode::mirror;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The kind of a file from the numbers on first, its first line that is not an extend line.
 std::uint16_t classify(const std::string& first) {
     float x[4];
     // sscanf returns the number of values matched. "0.5 0.2 0.1" gives 3 (COLORS3), "hello" gives
@@ -129,7 +179,11 @@
 bool read_curve_data(crvdata_entry* e, const char* path) {
     std::vector<std::string> lines;
     if (path[0] == '\0' || !read_lines(path, lines) || lines.empty()) return false;
-    const std::uint16_t kind = classify(lines[0]);
+    // An extend line may come first without making the file a strings file. Other comments are not
+    // skipped here. In a file of extend lines only, the last one is classified (STRINGS).
+    std::size_t first = 0;
+    while (first + 1 < lines.size() && is_extend_line(lines[first])) ++first;
+    const std::uint16_t kind = classify(lines[first]);
     if (kind == CRVDATA_INVALID) return false;
 
     const std::size_t n = lines.size();
@@ -143,11 +197,15 @@
 
     int count = static_cast<int>(n);
     std::size_t slot = 0;
+    extend_mode extend = extend_mode::hold;
     for (const std::string& line : lines) {
         // Every stored line has at least one character, so line[0] is readable. Only '#' lines
         // lower count; data lines that do not parse still count.
         if (line[0] == '#') {
             --count;
+            if (is_extend_line(line) && !parse_extend(line, extend))
+                std::printf("WARNING: crvdata file %s has an unknown extend mode, ignored!\n",
+                            path);
             continue;
         }
         float x[4];
@@ -181,6 +239,9 @@
     e->kind = kind;
     // The cast cannot overflow because read_lines refuses files over 32767 lines.
     e->count = static_cast<std::int16_t>(count);
+    // slot is at most the number of lines, so this cast is safe as well.
+    e->stored = static_cast<std::int16_t>(slot);
+    e->extend = extend;
     std::memcpy(e->name, path, std::strlen(path) + 1);
     return true;
 }
@@ -205,16 +266,29 @@
     });
 }
 
-// The element index for frame current.
+// The element index for frame current. Frames up to first give element 0 in every extend mode.
 std::size_t element(const crvdata_entry* e, int first, int current) {
-    // With first = 10 and count = 5, frame 8 gives 0, frame 12 gives 2, and frame 20 gives min(10,
-    // 4) = 4. The long long subtraction cannot overflow for any two ints.
+    // With first = 10 and 5 elements, frame 8 gives 0 and frame 12 gives 2. Frame 16 is past the
+    // end and gives 4 (hold), 1 (cycle) or 2 (mirror). The long long subtraction cannot overflow
+    // for any two ints.
     if (current <= first) return 0;
     const long long i = static_cast<long long>(current) - first;
-    // A count of 0 maps every frame to index 0, which exists because the vectors hold one slot per
-    // line.
-    const long long last = e->count > 0 ? e->count - 1 : 0;
-    return static_cast<std::size_t>(i < last ? i : last);
+    if (e->extend == extend_mode::hold) {
+        // A count of 0 maps every frame to index 0, which exists because the vectors hold one slot
+        // per line.
+        const long long last = e->count > 0 ? e->count - 1 : 0;
+        return static_cast<std::size_t>(i < last ? i : last);
+    }
+    // The repeating modes run over the elements that were read, not over count, so a blank line at
+    // the end of a scalar file does not put a zero into every round.
+    const long long n = e->stored;
+    if (n <= 1) return 0;  // nothing to repeat, and the mirror period would be 0
+    if (e->extend == extend_mode::cycle) return static_cast<std::size_t>(i % n);
+    // One mirror period goes up to the last element and back to just before the first, so neither
+    // end element comes twice in a row.
+    const long long period = 2 * (n - 1);
+    const long long k = i % period;
+    return static_cast<std::size_t>(k < n ? k : period - k);
 }
 
 }  // namespace
